When RunCaptured cannot start a program, or kills it for not ending in time, the caller gets no exit code and no explanation. The captured error text should then also say which program failed and why, so that a failing test explains itself.

RunCaptured sets run.exitCode once it has seen the program end. If CreateProcessW fails, no branch handles it and the system's error code is lost. If the wait does not see the end, the process is terminated without a word. In both cases run.exitCode keeps its default of -1 and run.err holds just what was read back from the file, which is empty for a program that never ran. A program that itself returns -1 and prints nothing looks the same to the caller.

I put the reason into run.err, because callers already receive that string and ProgramRun can keep its shape. Throwing would change how every caller has to deal with a failed run, and a separate error field would need a change to the struct. StartedProgram exposes its error code through Error(), but a bare number would explain less here than the path together with the system's text. SystemErrorTextW and Utf8 already provide that text. I also include the number, in case the system has no text for a code.

The reason has to wait in a local string, since run.err is assigned from the file afterwards. It then goes after whatever the program wrote, on a line of its own even if that output lacks a final newline. GetLastError has to be read first in the failure branch, before another call can replace the code. The message for a killed program says that its end was not seen within 60 seconds, which is also true if the wait itself fails. For a run that ends normally the string stays empty, so run.err is exactly the captured text.

For a path "C:\t\missing.exe" that does not exist, the present result is exitCode -1 with an empty err. With the change exitCode is still -1, and err begins "C:\t\missing.exe did not start: error 2, " followed by the system's text. If a program writes "working" without a newline and then hangs, err is "working" today and gains a second line naming the program and the 60 seconds. A test should pin down the missing program by looking for the path and the number, not the system's text, which probably depends on the language of Windows.

@@ -214,6 +214,8 @@
     startup.hStdError = err.Get();
     PROCESS_INFORMATION info{};
     ProgramRun run;
+    // Why the run has no exit code of the program's own; it is put at the end of run.err.
+    std::string failure;
     std::wstring block = EnvironmentBlock(environment);
     if (::CreateProcessW(Wide(path).c_str(), commandLine.data(), nullptr, nullptr, TRUE,
                          CREATE_UNICODE_ENVIRONMENT, block.data(), Wide(folder).c_str(), &startup,
@@ -227,7 +229,13 @@
             run.exitCode = static_cast<int>(code);
         } else {
             ::TerminateProcess(info.hProcess, 1);
+            failure = path + " was killed: its end was not seen within 60 seconds";
         }
+    } else {
+        // The number is given as well, in case the system has no text for the code.
+        const DWORD error = ::GetLastError();
+        failure = path + " did not start: error " + std::to_string(error) + ", " +
+                  platform::win32::Utf8(platform::win32::SystemErrorTextW(error));
     }
     // The child shares these file objects and has moved their position to the end, so reading
     // seeks back to the start first.
@@ -241,6 +249,12 @@
     };
     run.out = read(out.Get());
     run.err = read(err.Get());
+    if (!failure.empty()) {
+        // The program's own output may lack a final newline; the reason gets its own line.
+        if (!run.err.empty() && run.err.back() != '\n')
+            run.err += '\n';
+        run.err += failure;
+    }
     // The handles are closed before deleting, because files opened without FILE_SHARE_DELETE
     // cannot be deleted while open.
     out.Reset();
